The interface-table tests shorten a row only between two fields, and their row-count cases use whole rows. A parser that discards a partly present field, or a row that has only just begun, would therefore pass. Cover blocks that end inside a counter, the physical address or the description, and blocks that end at or just after a row's start, because a truncated block should keep the bytes it has.

The header of the parser promises two things about short blocks: bytes past the end read as zero, and rows that would begin past the end are not made. The present cases pin these promises only at convenient places. CountersAreUnsignedAndBytesPastTheEndReadAsZero works with a cut at 4 + 560 bytes, which its own comment places just before dwInNUcastPkts. The cut therefore falls between two fields, and no integer in that block is split.

That leaves room for a real mistake. A parser that checks whether a whole field fits, and returns zero if it does not, handles the 4 + 560 cut correctly but breaks the promise as soon as the data ends inside a field. The row-count cases have a similar gap. They ask NumberedBlock for two rows or none, and the remaining input is a two-byte block that is too short for the count. A parser that rounds down to complete rows gives the right sizes for all of these, yet it loses a last row that has only started.

I take the second row of a two-row block for the new cuts, so that the row's start at byte 864 matters as well as the field's offset. The dwInOctets field of that row holds 20552, which is 0x5048, and it is stored least significant byte first. If the block ends one byte into the field, the expected value is 0x48, or 72. A parser that drops incomplete fields gives 0 instead, and today no case separates these two results. I choose one byte rather than two because the upper two bytes of 20552 are already zero, so a cut after two bytes would leave the value unchanged. I also check that dwLastChange, which ends just before the counter, still reads 20548.

The byte arrays need their own cuts, since they are probably copied by different code from the integers. Ending the block three bytes into the description must give "Ada" followed by zeros over the full 256 bytes. Ending it three bytes into the physical address must give 0x10, 0x20, 0x30 and five zeros. Comparing whole buffers pins the length and the padding together, whereas checking only the leading bytes would miss an array that comes back too short.

For the row count, the interesting edge is the start of the second row. With a count of 2, a block of 864 bytes holds one row, because the second would begin exactly at the end, while 865 bytes must give two. In the 865-byte case I also check that the name is the single byte e padded to 512 bytes and that dwIndex is 0, so a correct size cannot hide wrong contents. These expectations follow from the header's contract, so the parser needs no change. I keep the existing checks and put the split fields in a separate test, because a failure there then points at partial data rather than at unsigned counters.

@@ -87,6 +87,30 @@
     EXPECT_EQ(r.bDescr[255], 0xAB);
 }
 
+TEST(IfTableBlock, FieldsCutShortKeepTheBytesTheyHave) {
+    // Row 1 is the one cut, a little shorter each time; the missing bytes read as zero.
+    const std::size_t row = 4 + 860;
+    ByteBuffer block = NumberedBlock(2, 2);
+    block.resize(row + 604 + 3);
+    auto rows = ParseIfTableBlock(block);
+    ASSERT_EQ(rows.size(), 2u);
+    ByteBuffer description(256);
+    std::memcpy(&description[0], "Ada", 3);
+    EXPECT_EQ(rows[1].bDescr, description);
+
+    // dwInOctets holds 20552, which is 0x5048, and only its lowest byte is left.
+    block.resize(row + 552 + 1);
+    rows = ParseIfTableBlock(block);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].dwLastChange, 20548);
+    EXPECT_EQ(rows[1].dwInOctets, 0x48u);
+
+    block.resize(row + 532 + 3);
+    rows = ParseIfTableBlock(block);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].bPhysAddr, (ByteBuffer{0x10, 0x20, 0x30, 0, 0, 0, 0, 0}));
+}
+
 TEST(IfTableBlock, CountersAreUnsignedAndBytesPastTheEndReadAsZero) {
     ByteBuffer block = NumberedBlock(1, 1);
     // Byte 4 + 552 is the first row's dwInOctets, and cutting the block to 4 + 560 bytes ends the
@@ -110,6 +134,19 @@
     EXPECT_TRUE(ParseIfTableBlock(NumberedBlock(0xFFFFFFFF, 2)).empty());  // negative
     EXPECT_TRUE(ParseIfTableBlock(NumberedBlock(5, 0)).empty());
     EXPECT_TRUE(ParseIfTableBlock(ByteBuffer{1, 0}).empty());
+
+    // A row counts as soon as its first byte is there: one byte of row 1 makes a row with that
+    // byte and zeros, while a block that ends where row 1 would begin holds row 0 alone.
+    ByteBuffer block = NumberedBlock(2, 2);
+    block.resize(4 + 860 + 1);
+    const auto rows = ParseIfTableBlock(block);
+    ASSERT_EQ(rows.size(), 2u);
+    ByteBuffer name(512);
+    name[0] = 'e';
+    EXPECT_EQ(rows[1].wszName, name);
+    EXPECT_EQ(rows[1].dwIndex, 0);
+    block.resize(4 + 860);
+    EXPECT_EQ(ParseIfTableBlock(block).size(), 1u);
 }
 
 TEST(IfTableBlock, RowsBecomePlainInterfacesWithTheirNames) {
